The chart tests check the complete set of JSON keys for one birth only, and that birth comes with a name and an age. The chart for a birth after today, the charts from loosely typed dates and the charts from the shipped calendar could lose or gain a key without a test failing. Scripts read these values by key, so please hold those charts to the same full set. A failure should say which birth it concerns. The runs at the two ends of the shipped calendar should also confirm the birth date they report, not just the exit code.

JsonHoldsEveryKey is where the shape of the chart's JSON is pinned down. It runs one command, walks the keys array, and compares chart.size() with the array's length, so a missing key and an extra key both fail. That check is strong, but it applies to a single chart: sex 男, the birth S34/5/7, a --name argument and the --today from kFixtures. Nothing in it says anything about a chart drawn under other conditions.

The other JSON tests check far less. NoAgeForABirthAfterToday asserts that "age" is present and null, and its comment says that readers see the same set of keys as for any other chart, yet no line verifies that for the remaining keys. FullWidthAndBlanksInTheDate reads birthText and ignores the rest. In ShippedCalendarCoversTheWholeRange, the runs for 1921/1/7 and 2100/12/31 look only at the exit code, although both ask for --json.

Two examples show the gap. Suppose the program left "name" out when no --name is given. The run for 1959/5/7 with today set to 1950/1/1 passes no name, and its test would still succeed, because it asks only about "age". With the stronger check, the same output fails twice: once with the label "1959/5/7, today 1950/1/1: name", and once because the object has 26 entries where 27 are expected. Or suppose the run for 2100/12/31 exited with 0 and printed {}. Today EXPECT_EQ(r.code, 0) is satisfied and the test moves on. Afterwards every key is reported missing, the size is 0 instead of 27, and birthText is an empty string instead of 2100/12/31.

The simplest approach is to turn the existing array and its two checks into a function, ExpectEveryKey, that any test can call with a parsed chart. The array can stay exactly where it is, as the function's first statement, and JsonHoldsEveryKey follows it and calls it. I prefer this to comparing the key list of each chart with that of a reference run. Such a comparison would cost another process per check, and it would pass if both charts lost the same key. A second copy of the array in another test would be worse still, since the two copies could drift apart.

A shared function has one drawback: gtest reports the line inside the function, not the line of the caller. In the loop over date spellings that would leave no hint of which spelling failed. So the function takes a birth string and puts it in front of both messages. The loop passes the spelling itself, and the after-today test passes the birth together with its today, since it is the combination that matters there. The checks inside remain EXPECT and not ASSERT, so one run lists all the keys that are wrong and the caller carries on to its own assertions.

For the two ends of the calendar, I put sex, date and hour into a small table and loop over it, because both runs now need the same three checks. The arguments stay what they are now, and the exit code is still expected to be 0. The new birthText comparison uses the table's date directly. Both dates are already written without zero padding, which is the form 1959/5/7 has in the existing expectations, so no conversion is needed. The 2024/2/10 run keeps its lunar and stem checks and gains the key check before them.

The runs against the shipped calendar give no --today, so the age there depends on the real date. For 2100/12/31 it is probably null for a long time to come. This does no harm, because ExpectEveryKey uses contains() and size(), and a null entry counts for both. The age value itself is deliberately not compared in those runs.

The assumption that still has to be confirmed by running the tests is that a chart without --name keeps the "name" key. The comment in the after-today test claims an unchanging key set, so it probably does. That is also the promise worth pinning down: a script should be able to look up any key without first asking how the birth was entered or whether an age exists.

@@ -37,13 +37,9 @@
     return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
 }
 
-TEST(CliChart, JsonHoldsEveryKey) {
-    // The single quotes keep the blank and the double quotes inside one shell argument, so the
-    // name tests both argument passing and JSON escaping. The date is given in the S era form,
-    // which the output must render as 1959/5/7.
-    const CliRun r = Cli("chart --sex 男 --date S34/5/7 --hour 05:00-07:00 --name '見本 \"太郎\"' --json " + kFixtures);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const QJsonObject chart = Json(r.out);
+// Scripts read a chart by its keys, so the set of keys must not depend on the birth, on a name
+// being given or on there being an age. The birth tells the charts apart in a failure message.
+void ExpectEveryKey(const QJsonObject& chart, const std::string& birth) {
     const char* keys[] = {"name",
                           "sex",
                           "birthText",
@@ -71,10 +67,20 @@
                           "luckBranch",
                           "boxText",
                           "palaceStrength"};
-    for (const char* key : keys) EXPECT_TRUE(chart.contains(QLatin1String(key))) << key;
+    for (const char* key : keys) EXPECT_TRUE(chart.contains(QLatin1String(key))) << birth << ": " << key;
     // Together with the loop above, this proves the object has exactly these 27 keys: none missing
     // and none extra.
-    EXPECT_EQ(chart.size(), qsizetype(std::size(keys)));
+    EXPECT_EQ(chart.size(), qsizetype(std::size(keys))) << birth;
+}
+
+TEST(CliChart, JsonHoldsEveryKey) {
+    // The single quotes keep the blank and the double quotes inside one shell argument, so the
+    // name tests both argument passing and JSON escaping. The date is given in the S era form,
+    // which the output must render as 1959/5/7.
+    const CliRun r = Cli("chart --sex 男 --date S34/5/7 --hour 05:00-07:00 --name '見本 \"太郎\"' --json " + kFixtures);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const QJsonObject chart = Json(r.out);
+    ExpectEveryKey(chart, "S34/5/7");
     EXPECT_EQ(chart["name"].toString().toStdString(), "見本 \"太郎\"");
     EXPECT_EQ(chart["sex"].toString().toStdString(), "M");
     EXPECT_EQ(chart["birthText"].toString().toStdString(), "1959/5/7");
@@ -98,6 +104,7 @@
     // The key stays present with a null value, so JSON readers see the same set of keys as for any
     // other chart.
     EXPECT_TRUE(chart["age"].isNull()) << Str(chart["age"]);
+    ExpectEveryKey(chart, "1959/5/7, today 1950/1/1");
     r = Cli(args);
     ASSERT_EQ(r.code, 0) << r.err;
     // The birth line must end with the sex right after the hour, with no age in between.
@@ -116,7 +123,9 @@
                              "1959/05/０７", "'　S34/5/7'"}) {
         const CliRun r = Cli(std::string("chart --sex 男 --hour 05:00-07:00 --json --date ") + date + " " + kFixtures);
         ASSERT_EQ(r.code, 0) << date << ": " << r.err;
-        EXPECT_EQ(Json(r.out)["birthText"].toString().toStdString(), "1959/5/7") << date;
+        const QJsonObject chart = Json(r.out);
+        ExpectEveryKey(chart, date);
+        EXPECT_EQ(chart["birthText"].toString().toStdString(), "1959/5/7") << date;
     }
 }
 
@@ -296,13 +305,25 @@
     const std::string home = std::string("--home ") + ZELVARA_PROGRAM_DIR;
     // These two runs check the first and last covered days, so both ends of the range must open
     // their calendar files.
-    CliRun r = Cli("chart --sex 男 --date 1921/1/7 --hour 11:00-13:00 --json " + home);
-    EXPECT_EQ(r.code, 0) << r.err;
-    r = Cli("chart --sex 女 --date 2100/12/31 --hour 21:00-23:00 --json " + home);
-    EXPECT_EQ(r.code, 0) << r.err;
-    r = Cli("chart --sex 女 --date 2024/2/10 --hour 11:00-13:00 --json " + home);
+    struct End {
+        const char* sex;
+        const char* date;
+        const char* hour;
+    };
+    const End ends[] = {{"男", "1921/1/7", "11:00-13:00"}, {"女", "2100/12/31", "21:00-23:00"}};
+    for (const End& end : ends) {
+        const CliRun r = Cli(std::string("chart --sex ") + end.sex + " --date " + end.date + " --hour " + end.hour +
+                             " --json " + home);
+        EXPECT_EQ(r.code, 0) << end.date << "\n" << r.err;
+        // The exit code alone would also pass an empty or partial chart.
+        const QJsonObject chart = Json(r.out);
+        ExpectEveryKey(chart, end.date);
+        EXPECT_EQ(chart["birthText"].toString().toStdString(), end.date);
+    }
+    const CliRun r = Cli("chart --sex 女 --date 2024/2/10 --hour 11:00-13:00 --json " + home);
     ASSERT_EQ(r.code, 0) << r.err;
     const QJsonObject chart = Json(r.out);
+    ExpectEveryKey(chart, "2024/2/10");
     EXPECT_EQ(chart["lunarMonth"].toInt(), 1);
     EXPECT_EQ(chart["lunarDay"].toInt(), 1);
     const QJsonObject stems = chart["stems"].toObject(), branches = chart["branches"].toObject();
